When a caller has made a texture the render target, for instance to capture the picture off screen, `Compose` sizes the frame to that texture but puts the result in the window, and leaves the window as the target afterwards. The composed frame should land in the texture that was selected, which should still be the target afterwards with its viewport, clip and scale intact. Composing to the window must not change.

`Compose` treats the render target inconsistently. It starts with `SDL_GetRendererOutputSize`, which reports the size of the current target when one is set and the size of the window's output otherwise. Near the end it calls `SDL_SetRenderTarget(r, nullptr)` and then copies `frame_`, so the result always goes to the window. The measurement follows the caller's target, but the output ignores it.

Suppose the window is 1280x720 and the caller has selected a 320x180 texture. Under the present lines `w` and `h` become 320 and 180, and the copy with two null rectangles stretches that small picture over the window. The caller's texture receives no copy, and whatever the caller draws next also goes to the window. With the new lines the 320x180 frame is copied into the 320x180 texture, which is still the target when `Compose` returns. If no target is set, `SDL_GetRenderTarget` returns null, `Restore` makes the same `SDL_SetRenderTarget(r, nullptr)` call as today and returns, so window output is unchanged. That matters because `GameWindow` calls `compositor_.Compose(parts)` for its frames, probably with the window as the target.

Remembering just the texture pointer would be shorter, but it loses state. SDL resets the viewport, clip rectangle and scale whenever a texture becomes the target, so selecting the caller's texture again would discard them. With a clip of {10, 10, 50, 50} on that texture, the copy would cover all of it and the caller's later drawing would be unclipped. I therefore record those settings in `Destination` before any part is traced or drawn, and put them back before the copy. SDL already does this for the window when the target goes back to null, so both kinds of destination then behave alike. Another option is a target parameter on `Compose`, but that changes the declared interface, while the renderer already holds the information.

Two details need care in `Restore`. SDL interprets the viewport and the clip rectangle in units of the current scale, so the scale has to be set first. A disabled clip also has to stay disabled: `SDL_RenderGetClipRect` yields an empty rectangle in that case, and passing that back would enable an empty clip and hide the copy. That is why `clipped` is stored separately and a null pointer is passed when it is false. The comment at the top says the kept texture is copied to the screen, so it needs to mention the caller's texture too. Direct drawing, used when the kept texture is unavailable, probably already goes to whichever target is current, though that still has to be checked.

A test should select a target texture, call `Compose`, and check that `SDL_GetRenderTarget` still returns that texture and that its pixels show the parts. A second case should set a clip and a scale on the texture and expect both to be the same afterwards, with pixels outside the clip untouched. A third should compose with no target and expect the target to remain null. Alternating between a texture and a window of different sizes probably means the kept texture is rebuilt each time, which is acceptable for an occasional capture.

@@ -1,7 +1,8 @@
 /*
  * Redraws only the places of the frame that changed. Compose gets a trace of each part, compares
  * it with the last frame's through Dirty, repaints the differing places on a kept texture and
- * copies that to the screen. When the texture can't be used, it draws all parts directly instead.
+ * copies that to the screen, or to the texture that the caller has made the render target. When the
+ * kept texture can't be used, it draws all parts directly instead.
  */
 #include "frontend/FrameCompositor.h"
 
@@ -19,6 +20,35 @@
 
 bool Empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
+}
+
+// Where the renderer draws to, with the settings that SDL resets when a texture becomes the
+// target.
+struct Destination {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0}, clip{0, 0, 0, 0};
+    bool clipped = false;
+    float scale_x = 1, scale_y = 1;
+};
+
+Destination Current(SDL_Renderer* r) {
+    Destination d;
+    d.target = SDL_GetRenderTarget(r);
+    SDL_RenderGetViewport(r, &d.viewport);
+    SDL_RenderGetClipRect(r, &d.clip);
+    d.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_RenderGetScale(r, &d.scale_x, &d.scale_y);
+    return d;
+}
+
+void Restore(SDL_Renderer* r, const Destination& d) {
+    SDL_SetRenderTarget(r, d.target);
+    // SDL gives the window its settings back by itself.
+    if (!d.target) return;
+    // The viewport and the clip are in scaled units, so the scale goes first.
+    SDL_RenderSetScale(r, d.scale_x, d.scale_y);
+    SDL_RenderSetViewport(r, &d.viewport);
+    SDL_RenderSetClipRect(r, d.clipped ? &d.clip : nullptr);
 }
 
 // Joins places that overlap until none do.
@@ -89,6 +119,7 @@
 
 void FrameCompositor::Compose(const std::vector<FramePart>& parts) {
     SDL_Renderer* r = painter_.renderer();
+    const Destination destination = Current(r);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     std::vector<Painter::Trace> traces;
@@ -118,7 +149,7 @@
             if (SDL_HasIntersection(&traces[i].bounds, &place)) parts[i].draw();
     }
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
+    Restore(r, destination);
     // Copied even when nothing changed, because the screen's buffer isn't guaranteed to survive a
     // present.
     SDL_RenderCopy(r, frame_, nullptr, nullptr);
